The tests for the tuning values do not fully cover the split between remote and fixed values. Nothing checks that a well-formed clear_unit_num or coin_multiplier_min from the service reaches the game, and most fixed values and switches are never sent a different value. A key that stopped being honoured, or a fixed one that began to follow the service, could slip through. Please cover all four remote values and every fixed value, including the switches that are off.

RemoteConfigManager honours four keys from the service: player_speed, clear_unit_num, coin_multiplier_min and coin_multiplier_medium. Every other accessor returns a constant, while the record behind Data() still stores whatever was sent. A mistake can therefore go two ways: a remote key may fail to reach its accessor, or a fixed accessor may start reading the record. Both compile cleanly and look harmless, because the record's defaults mostly equal the constants. Except for boss_level, whose default is 0 while its constant is 1, only a delivery with different values exposes either one.

For the remote side I want a single delivery in which all four values parse and differ from their defaults. The defaults are 70, 50, 2 and 3, so I send 82.5, 40, 3 and 5. If clear_unit_num were dropped on the way, the accessor would stay at 50 and the check for 40 would fail. player_speed is a float, so 82.5 also shows that the fraction survives, and that number is exactly representable, so plain equality is safe.

For the fixed side there are fifteen values, and I prefer one helper that collects them by key over fifteen separate before-and-after comparisons. FixedValues() returns a map from the service's key to what the game reads. The same map supplies the keys to send, so the list is written only once and a value in it cannot be compared without also being sent. Repeating the constants as literals in the test would be the other way, but then a deliberate retuning would break a test that is really about who decides the value, not about what it is.

I send "9" for every fixed key, because none of them is fixed at 9. Take goal_gauge: it is fixed at 0, so after the delivery the accessor must still give 0. If it read the record instead, it would give 9, the two maps would differ, and the failure output would print both with their keys. The integer values convert to float in the map without loss, since they are all small.

A test that expects nothing to change can pass for the wrong reason, namely that the delivery was never taken. So I first check that Data().coin_multiplier_max is 9. The switches need their own checks, because they are separate functions that could be wired to the record even while the values stay fixed. A nonzero delivery only says something about a switch that is off, so I check the four that are off: free bonus level, blood sucking tap, goal multiplier and goal gauge. Boss level and camera damping are on anyway and would read true with 9 as well, although their underlying values are still compared in the map.

The service is accepted at most once per run, so these deliveries cannot share a run with each other or with an earlier one. Each new case makes its own Engine::Runtime, which starts with a fresh record. The helper needs std::map and std::string, and I include both headers directly instead of relying on the manager's header to bring them in. Nothing in the game itself has to change. One limit remains: a fixed value introduced later has to be listed in FixedValues() by hand, and the helper's comment says what belongs there.

@@ -1,12 +1,33 @@
 // Tuning values: only four follow the remote service; the rest and the switches are fixed; and the
 // values the game starts with lie in the ranges the game relies on.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/RemoteConfigManager.h"
 #include "engine/Runtime.h"
 
 using Zumbra::RemoteConfigData;
 using Zumbra::RemoteConfigManager;
+
+namespace {
+
+// Every fixed value as the game reads it, under the key the service would send for it.
+std::map<std::string, float> FixedValues() {
+    using R = RemoteConfigManager;
+    return {{"boss_level_speed_rate", R::boss_level_speed_rate()}, {"coin_multiplier_max", R::coin_multiplier_max()},
+            {"start_unit_price_multiplier", R::start_unit_price_multiplier()},
+            {"earning_price_multiplier", R::earning_price_multiplier()},
+            {"temp_levelup_unit", R::temp_levelup_unit()}, {"free_bonus_level", R::free_bonus_level()},
+            {"blood_sucking_tap", R::blood_sucking_tap()}, {"skin_unlock_pattern", R::skin_unlock_pattern()},
+            {"next_button_delay", R::next_button_delay()}, {"game_camera_damping", R::game_camera_damping()},
+            {"goal_multiplier", R::goal_multiplier()}, {"level_pattern", R::level_pattern()},
+            {"boss_level", R::boss_level()}, {"goal_gauge", R::goal_gauge()},
+            {"goal_gauge_speed", R::goal_gauge_speed()}};
+}
+
+}  // namespace
 
 TEST(RemoteConfigManagerTest, OnlyFourValuesFollowTheService) {
     Engine::Runtime runtime;  // the tuning values are the run's
@@ -34,6 +55,30 @@
     EXPECT_EQ(RemoteConfigManager::player_speed(), 80) << "delivered at most once per run";
 }
 
+TEST(RemoteConfigManagerTest, EachOfTheFourTakesWhatIsDelivered) {
+    Engine::Runtime runtime;
+    RemoteConfigManager::Load({{"player_speed", "82.5"}, {"clear_unit_num", "40"}, {"coin_multiplier_min", "3"},
+                               {"coin_multiplier_medium", "5"}});
+    EXPECT_EQ(RemoteConfigManager::player_speed(), 82.5f);
+    EXPECT_EQ(RemoteConfigManager::clear_unit_num(), 40);
+    EXPECT_EQ(RemoteConfigManager::coin_multiplier_min(), 3);
+    EXPECT_EQ(RemoteConfigManager::coin_multiplier_medium(), 5);
+}
+
+TEST(RemoteConfigManagerTest, NoFixedValueFollowsTheService) {
+    Engine::Runtime runtime;
+    const std::map<std::string, float> before = FixedValues();
+    std::map<std::string, std::string> sent;
+    for (const auto& entry : before) sent[entry.first] = "9";  // none of them is fixed at 9
+    RemoteConfigManager::Load(sent);
+    EXPECT_EQ(RemoteConfigManager::Data().coin_multiplier_max, 9) << "the delivery was taken";
+    EXPECT_EQ(FixedValues(), before);
+    EXPECT_FALSE(RemoteConfigManager::IsFreeBonusLevelEnabled());
+    EXPECT_FALSE(RemoteConfigManager::IsBloodSuckingTapEnabled());
+    EXPECT_FALSE(RemoteConfigManager::IsGoalMultiplierEnabled());
+    EXPECT_FALSE(RemoteConfigManager::IsGoalGaugeEnabled());
+}
+
 // What the game reads when the service never delivers: a swarm that moves, a boss level no faster,
 // a reachable clear, multipliers that grow from the low zone to the high one and always add coins,
 // prices and extra units that are worth something.
